A replace search that runs without showing the hit list first marks the family modified, but leaves the main window's caption and menus unrefreshed. Refresh both right after the replacement, as already happens for a replace made from the hit list, so that the window does not show an outdated state.

ExecuteSearch has two ways to replace. When state.ShowHitListFirst is set, the hit list receives the replaced callback, which calls UpdateCaption and UpdateMenuState and then refreshes the navigator if it is shown. When the switch is off, the else branch sets openSheet to !replacing and calls ReplaceAllHits, and nothing in that branch tells the view about it. ReplaceAllHits is declared to replace in every hit and mark the family modified, so both routes end in the same model state, but only the first one passes it on to the window. The caption and the menus probably depend on that modified state, so after a direct replace they can still describe an unchanged family.

Take ActivePage equal to SearchPageReplace, ShowHitListFirst false and at least one hit. At present openSheet becomes false, the texts are replaced, and this branch makes no UpdateCaption or UpdateMenuState call. With the change it makes one call of each, after ReplaceAllHits has returned. With ShowHitListFirst true, each call of replaced still makes one UpdateCaption and one UpdateMenuState call, in that order, followed by the same navigator check.

The simplest idea is to call the replaced callback from the else branch too, but it also rebuilds the navigator. ExecuteSearch refreshes the navigator once more when it finishes, so the direct route would do that work twice. I therefore put only the caption and menu calls into a small helper, ShowFamilyModified, and use it in both places, so the two routes cannot drift apart again. Putting the refresh into ReplaceAllHits does not work, because that function has no MainView, and the hit list form calls it as well.

The order matters: the refresh has to follow ReplaceAllHits, otherwise it would read the old state. A plain search with the switch off still gets openSheet true and no extra calls in this branch. A test with a recording MainView should pin down one UpdateCaption and one UpdateMenuState call for a direct replace with hits, and that the person sheet stays closed.

@@ -26,6 +26,13 @@
     while (HitList && HitList->Previous) HitList = HitList->Previous;
 }
 
+// Brings the caption and the menus up to date after a replace has marked the family modified. The
+// navigator is left to the caller, since not every replace needs it refreshed at once.
+void ShowFamilyModified(MainView& view) {
+    view.UpdateCaption();
+    view.UpdateMenuState();
+}
+
 } // namespace
 
 void ExecuteSearch(bool searchOnly, SuchNachFormState& state, const SearchCommandCalls& calls, MainView& view) {
@@ -49,14 +56,18 @@
         if (state.ShowHitListFirst) {
             // The window shows the replaced texts at once, not when the list closes.
             const auto replaced = [&view] {
-                view.UpdateCaption();
-                view.UpdateMenuState();
+                ShowFamilyModified(view);
                 if (FamilyList && view.NavigatorShown()) view.ShowFamilyInNavigator();
             };
             openSheet = calls.showHitList && calls.showHitList(replacing, replaced) == HitListGoTo;
         } else {
             openSheet = !replacing;
-            if (replacing) ReplaceAllHits();
+            if (replacing) {
+                ReplaceAllHits();
+                // No list and no sheet follow that would refresh the caption and the menus; the
+                // navigator is refreshed at the end of the command.
+                ShowFamilyModified(view);
+            }
         }
         // The hit list dialog may have moved or changed HitList, so it is checked again before its
         // person is used.
